The code that sends a command to the card and reads its reply is repeated in four places: the start of the upload, each page, the end of the upload, and the session commands. The upload steps also pass one scratch buffer down from `install`, so two of them must test the same condition twice to avoid judging stale contents. Please make the exchange a single piece of code and let each upload step be readable by itself. Commands, replies, buffer limits, log texts and results must stay as they are; only source line numbers reported in fatal log lines may shift.

Talking to the card always takes the same two steps: `sendcmd` writes a command, and `readrepl` reads the answer. Today `beginupdate`, `sendpage`, `endupload` and `exchange` each spell out that pair, and each one picks the size limit for the reply itself. Three of them pass `sizeof` of their buffer, while `endupload` passes `SESSION_REPLY_SIZE` for a buffer that is declared with `COMMAND_SIZE`. That last limit is correct, but a reader has to stop and work out why it differs from the size of the array beside it.

The buffer itself is the second awkward point. `install` declares `buf` only to hand it to the three upload steps, and nothing in its calls suggests that a value travels between them. Because `buf` outlives each step, it can still hold an earlier reply when no command is sent. That is why `beginupdate` tests `nonce != nullptr` twice, and why `sendpage` keeps a `sendable` flag and tests it both before sending and before `pageok`. The second test in each function exists only so that old contents are never judged as a reply.

I want one helper, `runcmd`, beside the other serial routines. It takes the destination as an array reference, so the limit given to `readrepl` is always the real size of that array and no caller has to state it. It does not trim. `exchange` trims its reply, but the upload steps judge or log the reply as `readrepl` leaves it, and trimming there could turn a refusal made of blanks into an empty reply. Reusing `exchange` for the upload is therefore the wrong shortcut; instead `exchange` becomes `runcmd` followed by `trimrepl`, and it still returns the length from before trimming.

With that in place, each upload step can own its buffer. `beginupdate` declares one inside the `nonce != nullptr` branch and calls `beginok` there, so the verdict is reachable only after a reply has been read. `sendpage` does the same with `pageok` inside the branch where the command was built and sent. `endupload` declares an array of `SESSION_REPLY_SIZE` characters, which keeps the present reply limit without an oversized buffer. The `buf` parameter then disappears from all three signatures and from `install`.

Consider a page whose token has a full length of 5000 while `value` holds 4095 characters. Today `sendable` is false because 4095 differs from 5000, nothing is sent, and `unfinished` supplies the result. Under the new lines the same comparison fails, the branch is skipped, and `unfinished` is reached directly. If the token is whole and `pagecmd` succeeds, both forms send the command once and return `GO_ON` when `pageok` accepts the reply; otherwise both end in `unfinished`. The short-circuit order of the three conditions stays, so `pagecmd` is still not called for a cut token or for page `INT_MAX`.

At the end of the upload, a reply of `ok` on `ttyUSB0` produces the text `Done ok, ttyUSB0` now and afterwards. The checks before it, first `ferror` or `changed` and then `stopped`, keep their order, so `DONE_CMD` is withheld in the same cases. I also leave the `stopped` calls in the individual steps and do not fold them into `runcmd`. `sendpage` checks for a stop before it logs the page, and the session commands that go through `exchange` have no such check at all.

One detail deserves a comment on the helper: `beginupdate` and `sendpage` build the command in the same array that receives the reply. This is already the case today, and it is safe because the command is written before `readrepl` starts to overwrite the array. The scratch space moves from the frame of `install` into the frames of the steps, which does not matter at these sizes.

Tests against a simulated card should pin the exact command sequence, the log and the result for a complete upload, a refused start, an overlong nonce and an overlong page token. A reply of blanks to the start command is worth covering too, since it shows that the upload replies remain untrimmed. The fatal log lines probably carry source line numbers, so a test should not fix those numbers.

@@ -196,6 +196,14 @@
     }
 }
 
+// Sends one command and reads its reply into repl, untrimmed; returns the reply's length. cmd may
+// stand in repl itself: it is written whole before the reply is read over it.
+template <size_t N> size_t runcmd(int fd, const char *cmd, char (&repl)[N])
+{
+    sendcmd(fd, cmd);
+    return readrepl(fd, repl, N);
+}
+
 void trimrepl(char *buf, size_t index)
 {
     for (size_t i = index + 1; i-- > 0;) {
@@ -356,8 +364,7 @@
 
 // At the first page the distro's support, CRC and nonce are judged and the update begins. A
 // nonce too long to be sent whole (null here) is never cut: the update does not begin.
-int beginupdate(int fd, bool supported, bool installed, const char *nonce, char (&buf)[COMMAND_SIZE],
-                std::string_view tty)
+int beginupdate(int fd, bool supported, bool installed, const char *nonce, std::string_view tty)
 {
     if (!supported) {
         logline("Distro not supported, ", tty);
@@ -369,11 +376,11 @@
     }
     if (stopped(0, tty)) return PAGE_REFUSED;
     if (nonce != nullptr) {
+        char buf[COMMAND_SIZE];
         begincmd(nonce, buf);
-        sendcmd(fd, buf);
-        readrepl(fd, buf, sizeof buf);
-    }
-    if (nonce != nullptr && beginok(buf)) return GO_ON;
+        runcmd(fd, buf, buf);
+        if (beginok(buf)) return GO_ON;
+    }
     logline("Installation error, ", tty);
     return BEGIN_REFUSED;
 }
@@ -381,28 +388,28 @@
 // Sends one page, unless a stop came first. A token cut to its field, holding a NUL, or too long
 // for the command is not the page of the file, and is never sent; the last page number is kept
 // back so that the counter never overflows.
-int sendpage(int fd, int page, const char *token, size_t len, char (&buf)[COMMAND_SIZE], std::string_view tty)
+int sendpage(int fd, int page, const char *token, size_t len, std::string_view tty)
 {
     if (stopped(page, tty)) return PAGE_REFUSED;
     logline("Firmware page ", page, ": ", len, ", ", tty);
-    bool sendable = strlen(token) == len && page < INT_MAX && pagecmd(page, token, buf);
-    if (sendable) {
-        sendcmd(fd, buf);
-        readrepl(fd, buf, sizeof buf);
-    }
-    return sendable && pageok(buf) ? GO_ON : unfinished(page, tty);
+    char buf[COMMAND_SIZE];
+    if (strlen(token) == len && page < INT_MAX && pagecmd(page, token, buf)) {
+        runcmd(fd, buf, buf);
+        if (pageok(buf)) return GO_ON;
+    }
+    return unfinished(page, tty);
 }
 
 // The parse is over. "!DONE" ends the upload, unless a stop was asked for, or the distro could
 // not be read to its end (what was read after the error is not to be trusted) or changed while
 // it was read; the card's reply is logged as it came.
-int endupload(int fd, FILE *f, const struct stat &opened, int page, char (&buf)[COMMAND_SIZE], std::string_view tty)
+int endupload(int fd, FILE *f, const struct stat &opened, int page, std::string_view tty)
 {
     if (ferror(f) || changed(f, opened)) return unfinished(page, tty);
     if (stopped(page, tty)) return PAGE_REFUSED;
-    sendcmd(fd, DONE_CMD);
-    readrepl(fd, buf, SESSION_REPLY_SIZE);
-    logline("Done ", buf, ", ", tty);
+    char repl[SESSION_REPLY_SIZE];
+    runcmd(fd, DONE_CMD, repl);
+    logline("Done ", repl, ", ", tty);
     return DONE;
 }
 
@@ -415,7 +422,7 @@
     char stream[1 << 16]; // one read brings many pages
     (void)setvbuf(f, stream, _IOFBF, sizeof stream);
 
-    char key[KEY_SIZE] = {}, value[VALUE_SIZE], nonce[NONCE_SIZE] = {}, buf[COMMAND_SIZE];
+    char key[KEY_SIZE] = {}, value[VALUE_SIZE], nonce[NONCE_SIZE] = {};
     bool nonceok = true, supported = false, installed = false;
     int page = 0, result = GO_ON;
     long mark = 0;
@@ -437,11 +444,11 @@
             logline("Distro FW CRC ", value, ", ", tty);
             installed = installed || (whole && crc == value);
         } else if (key == "firmware"sv) {
-            if (page == 0) result = beginupdate(fd, supported, installed, nonceok ? nonce : nullptr, buf, tty);
-            if (result == GO_ON) result = sendpage(fd, page++, value, len, buf, tty);
+            if (page == 0) result = beginupdate(fd, supported, installed, nonceok ? nonce : nullptr, tty);
+            if (result == GO_ON) result = sendpage(fd, page++, value, len, tty);
         }
     }
-    if (result == GO_ON) result = endupload(fd, f, opened, page, buf, tty);
+    if (result == GO_ON) result = endupload(fd, f, opened, page, tty);
     (void)fclose(f); // read-only: nothing is lost if the close fails
     return result;
 }
@@ -451,8 +458,7 @@
 // Sends a session command and reads its reply, trimmed; returns the length before trimming.
 size_t exchange(int fd, const char *cmd, char (&repl)[SESSION_REPLY_SIZE])
 {
-    sendcmd(fd, cmd);
-    size_t n = readrepl(fd, repl, sizeof repl);
+    size_t n = runcmd(fd, cmd, repl);
     trimrepl(repl, n);
     return n;
 }
